Some rules of the zoom and page-placement arithmetic are written out more than once. The same replacement and clamping of a fixed zoom stands in three functions, the margin and one-pixel floor behind the fit modes stand in both fit calculations, and the centred-or-scrolled choice for the page's corner is spelled out separately for x and y. A later change to such a rule could easily reach one copy and miss another. Please have each of these rules stated in one place, with every zoom, origin and scroll position coming out exactly as it does today.

Three rules are repeated here. A fixed zoom that is not finite becomes 1.0 and is then clamped to the range from minZoom(state) to maxZoom; that expression stands in effectiveZoom, zoomedToArea and zoomAbout. The view's side less 2 * pageMargin, floored at 1.0, stands twice in fitPageZoom and once in fitWidthZoom. The choice between centring the page and following the scroll stands in pageOrigin once for x and once for y.

The copies agree today, so nothing is computed wrongly. The cost lies in the next change. If the value used for a damaged zoom changed only in effectiveZoom, zoomAbout would go on storing the old one in state.zoom, and the stored zoom would no longer follow the rule that effectiveZoom applies. The comment about a damaged settings file also sits beside just one of the three copies, so a reader of the other two has to guess why isfinite is there.

I give each rule a small helper in the unnamed namespace, because none of them is something other files need to call. allowedZoom takes the state and a candidate zoom and returns the clamped number. withFixedZoom builds on it for the two functions that also switch the fit mode to FitMode::None. effectiveZoom needs only the number, which is why I keep the two apart instead of making it build a changed state just to read one field.

withFixedZoom sets state.fit before it asks for the limits, in the same order as the present lines. For a 600×1000 point page in a 616×816 pixel view at 72 dpi, the usable area is 600×800, so the fitted zoom, and with it minZoom, is 0.8. A requested zoom of NaN gives 1.0 in the present lines, since 1.0 lies inside 0.8 to 64, and allowedZoom gives 1.0 too. A request for 100 gives 64 both ways, and a request for 0.5 gives 0.8.

For the fit modes, usableSide takes one side of the view and returns it without the margins, never below 1 pixel. A side of 616 gives 600 and a side of 10 gives 1, as the written-out expressions do. I leave the division by the fitted page in the two callers, because fitPageZoom takes the smaller of two ratios while fitWidthZoom has only one, and forcing them together would hide that difference.

zoomedToArea looks like another customer for usableSide, but it is not. It subtracts the margins without the floor, so a view 10 pixels wide yields a negative ratio, which the clamp then turns into minZoom. With the floor, a box 50 points wide at 72 dpi would contribute 1/50, or 0.02, which can lie above minZoom for a large page. That would be a different result, so its two subtractions stay as they are. Only its private screenDpi / 72 gives way to pointsToPixels, the name the fit zooms already use for that ratio.

In pageOrigin, originAlong takes the view's side, the content's side and the scroll. With a view side of 1000 and a content side of 800 it returns 100 plus the margin of 8, so 108. With a content side of 1200 and a scroll of 50 it returns 8 − 50, so −42. The present x and y expressions give the same values, including at equality, where <= still chooses centring. All three parameters are doubles, so a swapped argument would compile; I keep the order view, content, scroll and write the two calls directly under each other so that a slip stands out. The early return for state.placed stays ahead of them.

zoomAbout holds one more repetition: it converts the anchor to a page point by subtracting the origin and dividing by the scale, which is what pagePointAt does. I call that instead, and it has to run before the zoom changes, because the point must be measured at the old scale. With the same page and view, a fixed zoom of 1 and an anchor at x = 308, the origin's x is 8 and the point under the anchor is 300. Zooming to 2 gives a scrollX of 8 − (308 − 600), which is 300, before and after.

I want the results equal to the last bit, not merely close, since ViewState compares with == and a tiny drift could make two equal views differ. So I keep the order of the floating-point operations in each formula and do not rearrange the scroll expressions in zoomAbout to look like others. No signature changes, so the viewer code that calls pageOrigin, pagePointAt and effectiveZoom is unaffected.

The existing tests should pass as they stand. If I pin anything more, it is the shared zoom rule seen from outside: a NaN zoom through effectiveZoom and through zoomAbout should give the same number, and zoomedToArea in a view narrower than its margins should still land on minZoom. An origin check with content exactly as wide as the view would guard the <= in originAlong.

@@ -29,6 +29,31 @@
     return state.page.width > 0 && state.page.height > 0;
 }
 
+// The part of a view's side that a fitted page may fill: pageMargin stays free at both ends, and
+// at least 1 pixel is left.
+double usableSide(double viewSide) {
+    return std::max(viewSide - 2 * pageMargin, 1.0);
+}
+
+// Where the page starts along one side of the view: centred while the content fits, else scrolled.
+double originAlong(double viewSide, double contentSide, double scroll) {
+    return contentSide <= viewSide ? (viewSide - contentSide) / 2 + pageMargin
+                                   : pageMargin - scroll;
+}
+
+// A fixed zoom brought within [minZoom, maxZoom]. One that is no number (from a damaged settings
+// file) is actual size.
+double allowedZoom(const ViewState& state, double zoom) {
+    return std::clamp(std::isfinite(zoom) ? zoom : 1.0, minZoom(state), maxZoom);
+}
+
+// Only the fit mode and the zoom change; the caller sets the scroll for the new scale.
+ViewState withFixedZoom(ViewState state, double zoom) {
+    state.fit = FitMode::None;
+    state.zoom = allowedZoom(state, zoom);
+    return state;
+}
+
 // A positive fitPage size is fitted instead of the current page; a zero or negative side in it
 // falls back to the page.
 pdf::PageSize fittedPage(const ViewState& state) {
@@ -44,16 +69,15 @@
     if (!hasPage(state))
         return 1;
     const pdf::PageSize fit = fittedPage(state);
-    const double width = std::max(state.viewWidth - 2 * pageMargin, 1.0);
-    const double height = std::max(state.viewHeight - 2 * pageMargin, 1.0);
+    const double width = usableSide(state.viewWidth);
+    const double height = usableSide(state.viewHeight);
     return std::min(width / fit.width, height / fit.height) / pointsToPixels(state);
 }
 
 double fitWidthZoom(const ViewState& state) {
     if (!hasPage(state))
         return 1;
-    const double width = std::max(state.viewWidth - 2 * pageMargin, 1.0);
-    return width / fittedPage(state).width / pointsToPixels(state);
+    return usableSide(state.viewWidth) / fittedPage(state).width / pointsToPixels(state);
 }
 
 // Capped at maxZoom so that std::clamp(…, minZoom, maxZoom) always has its low bound at or below
@@ -71,8 +95,7 @@
     case FitMode::None:
         break;
     }
-    // A zoom that is no number (from a damaged settings file) is actual size.
-    return std::clamp(std::isfinite(state.zoom) ? state.zoom : 1.0, minZoom(state), maxZoom);
+    return allowedZoom(state, state.zoom);
 }
 
 double pixelsPerPoint(const ViewState& state) {
@@ -92,13 +115,8 @@
 Point pageOrigin(const ViewState& state) {
     if (state.placed)
         return *state.placed;
-    const double width = contentWidth(state), height = contentHeight(state);
-    Point origin;
-    origin.x = width <= state.viewWidth ? (state.viewWidth - width) / 2 + pageMargin
-                                        : pageMargin - state.scrollX;
-    origin.y = height <= state.viewHeight ? (state.viewHeight - height) / 2 + pageMargin
-                                          : pageMargin - state.scrollY;
-    return origin;
+    return {originAlong(state.viewWidth, contentWidth(state), state.scrollX),
+            originAlong(state.viewHeight, contentHeight(state), state.scrollY)};
 }
 
 // The rectangle is in scaled pixels measured from the page's corner. Left is how far the page
@@ -148,11 +166,10 @@
 ViewState zoomedToArea(ViewState state, Rect box) {
     if (box.empty() || !(state.viewWidth > 0) || !(state.viewHeight > 0))
         return state;
-    const double room = state.screenDpi / 72; // pixels per point at 100 %
+    const double room = pointsToPixels(state); // pixels per point at 100 %
     const double zoom = std::min((state.viewWidth - 2 * pageMargin) / (box.width * room),
                                  (state.viewHeight - 2 * pageMargin) / (box.height * room));
-    state.fit = FitMode::None;
-    state.zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0, minZoom(state), maxZoom);
+    state = withFixedZoom(state, zoom);
     const double scale = pixelsPerPoint(state);
     return scrolledTo(state, {box.x + box.width / 2 - state.viewWidth / 2 / scale,
                               box.y + box.height / 2 - state.viewHeight / 2 / scale});
@@ -184,12 +201,9 @@
 // pageMargin − scroll + under·after = anchor at the new scale. Clamping can shift it when the page
 // no longer overflows.
 ViewState zoomAbout(ViewState state, double zoom, Point anchor) {
-    const Point origin = pageOrigin(state);
-    const double before = pixelsPerPoint(state);
-    // The page point (in points) under the anchor.
-    const Point under{(anchor.x - origin.x) / before, (anchor.y - origin.y) / before};
-    state.fit = FitMode::None;
-    state.zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0, minZoom(state), maxZoom);
+    // The page point (in points) under the anchor, taken before the scale changes.
+    const Point under = pagePointAt(state, anchor);
+    state = withFixedZoom(state, zoom);
     const double after = pixelsPerPoint(state);
     // Where the page's corner must be for that point to stay under the anchor.
     state.scrollX = pageMargin - (anchor.x - under.x * after);
